The template layer tests accept results they should reject. The generator test compares five known names, so an extra file from make-template goes unnoticed. The test of wrong command lines and options looks for two particular names, although its comment promises that nothing but the captured streams is left. The test with a folder called -t is satisfied by any non-empty point.dbf there. We want these tests to pin down the full set of names left behind and, wherever a layer is written, its full content against the committed files, so stray or incomplete output fails.

The three tests in this file all ask what make-template leaves on disk, but each one answers by probing for names it already has in mind. CommittedFilesMatchTheGenerator loops over the five names point.shp, point.shx, point.dbf, point.prj and point.cpg. The test of options and wrong command lines ends with two Exists calls, for --version and point.shp. The test with the folder -t reads point.dbf and asks only that it is not empty. None of them looks at a folder as a whole, so anything with an unexpected name passes silently.

The gap is plainest in the options test, because its comment says "Nothing but the two captured streams" while the checks cover only --version and point.shp. Suppose a wrong command line made a folder called a in the working folder, or wrote point.dbf and stopped before point.shp. Both Exists calls would still return false and the test would pass. With the working folder listed, the names would be a, err.txt and out.txt in the first case, which differs from the expected err.txt and out.txt, so the test fails and prints both lists.

The -t test has the opposite weakness: it looks in the right folder but asks too little. If make-template wrote a one-byte point.dbf into -t and no other file, ReadBytes would return one byte, empty() would be false and the check would pass. Under the new checks the listing of -t would hold one name instead of five, and the byte comparison would fail as well. The bytes written there should be those of the committed layer, since the way the folder is named on the command line has no reason to change the content.

For the listing I use ListFolder from platform::NativeFileSystem(), which the -t test already uses to create its folder. It returns the entries without "." and "..", in no particular order, and std::nullopt when the folder cannot be read. SortedNames therefore sorts the names before they are compared, which is why <algorithm> comes in. When the listing fails it calls ADD_FAILURE with the folder's path, so that an unreadable folder is reported as such and is not mistaken for an empty one.

The comparison with the committed files moves into ExpectCommittedLayer, because two tests now need it. It keeps both existing checks for each name: the written file must not be empty, and it must equal the committed one. The comment explaining why emptiness has to fail by itself moves with them, since ReadBytes gives an empty result for a file it cannot read. The list of five names is now in alphabetical order, so that the same vector serves as the expected listing and as the loop's range.

I considered simply adding more Exists calls to the options test, one for each name that might appear. That would repeat the present weakness with a longer list, since a temporary file or a misspelled name would still slip through. An exact listing also covers the two old checks: if either --version or point.shp were there, the list would no longer equal err.txt and out.txt. No check is lost by replacing them.

I do not list the committed folder NewData in the same way. The question here is what the generator writes, and a source folder may reasonably hold something that the generator has nothing to do with. The five committed files are still read and compared by name, so a missing or stale one among them fails as before.

The exact listings carry a few assumptions. In the options test both streams are redirected to files, so out.txt and err.txt should both exist even when the program prints to only one of them; opening them for the child probably creates them on every platform. In the -t test no output paths are set, and Redirection sends a stream with an empty path to the null device, so the only entry expected in the working folder is -t itself. The listing after a successful run assumes that make-template leaves its five files and no helper file behind. That is probably so, but it is still worth confirming on both POSIX and Windows.

With this in place, the generator test pins down that a run leaves exactly the five files and that their bytes are the committed ones. The -t test pins down the same for a relative folder given after the marker, and also that nothing lands beside that folder. The options test keeps its check on the program's text and now backs up what its comment says. The program itself does not change, only how closely its output is examined.

@@ -2,6 +2,7 @@
 // reads its command line as the other programs do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,17 +12,41 @@
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// The names in `folder`, sorted, since ListFolder gives them in no particular order.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  auto names = platform::NativeFileSystem().ListFolder(folder);
+  if (!names) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return {};
+  }
+  std::sort(names->begin(), names->end());
+  return *names;
+}
+
+// `folder` must hold the five files of the committed layer, byte for byte, and nothing else.
+void ExpectCommittedLayer(const std::string& folder) {
+  const std::string committed = std::string(FIXTURE_DIR) + "/../../NewData/";
+  // In the order of SortedNames.
+  const std::vector<std::string> layer = {"point.cpg", "point.dbf", "point.prj", "point.shp",
+                                          "point.shx"};
+  EXPECT_EQ(SortedNames(folder), layer);
+  for (const std::string& name : layer) {
+    const auto written = testing_support::ReadBytes(folder + "/" + name);
+    // Two empty results would compare equal on the next line, so emptiness has to fail by itself.
+    EXPECT_FALSE(written.empty()) << name;
+    EXPECT_EQ(testing_support::ReadBytes(committed + name), written) << name;
+  }
+}
+
+} // namespace
+
 TEST(TemplateLayer, CommittedFilesMatchTheGenerator) {
   testing_support::TempFolder out;
   const std::string program = std::string(BIN_DIR) + "/make-template" + testsupport::kProgramSuffix;
   ASSERT_EQ(testsupport::RunProgram(program, {out.path()}), 0);
-  const std::string committed = std::string(FIXTURE_DIR) + "/../../NewData/";
-  for (const char* name : {"point.shp", "point.shx", "point.dbf", "point.prj", "point.cpg"}) {
-    const auto expected = testing_support::ReadBytes(out.path() + "/" + name);
-    // Two empty results would compare equal on the next line, so emptiness has to fail by itself.
-    EXPECT_FALSE(expected.empty()) << name;
-    EXPECT_EQ(testing_support::ReadBytes(committed + name), expected) << name;
-  }
+  ExpectCommittedLayer(out.path());
 }
 
 TEST(TemplateLayer, OptionsAndWrongCommandLinesWriteNothing) {
@@ -62,9 +87,9 @@
     text << said.rdbuf();
     // A part of the text is enough: "make-template " matches whatever follows it.
     EXPECT_NE(text.str().find(c.says), std::string::npos) << text.str();
-    // Nothing but the two captured streams: no folder named after an option, no layer.
-    EXPECT_FALSE(testing_support::Exists(work.path() + "/--version"));
-    EXPECT_FALSE(testing_support::Exists(work.path() + "/point.shp"));
+    // Nothing but the two captured streams: no folder named after an argument, no part of a
+    // layer, no temporary file.
+    EXPECT_EQ(SortedNames(work.path()), (std::vector<std::string>{"err.txt", "out.txt"}));
   }
 }
 
@@ -78,7 +103,8 @@
   const std::string program = std::string(BIN_DIR) + "/make-template" + testsupport::kProgramSuffix;
   EXPECT_EQ(testsupport::WaitProgram(testsupport::StartRedirected(program, {"--", "-t"}, files)),
             0);
-  // Status 0 alone would not show where the layer went, so one of its files is looked for in the
-  // folder itself.
-  EXPECT_FALSE(testing_support::ReadBytes(folder + "/point.dbf").empty());
+  // Status 0 alone would not show where the layer went: all of it belongs in the folder itself,
+  // with nothing left beside that folder.
+  EXPECT_EQ(SortedNames(work.path()), std::vector<std::string>{"-t"});
+  ExpectCommittedLayer(folder);
 }
